Taps on product links in the catalogue are handled loosely. If the catalogue is entered again while a link is waiting to open, the link is forgotten but the screen still behaves as if one were pending, so going back is refused. A second tap can be opened early by the first tap's timer. The activity indicator can stop while a page or a link is still awaited. A '?' inside a link's fragment is logged as if it began the query. Please make each wait belong to its own tap, end cleanly on re-entry and exit, and keep the logged events otherwise as they are.

A tapped link is held in three pieces of state: the address in mTargetURL, the flag openingBrowser, and a timer of kLinkDelaySeconds registered with the screen as its owner. The flag keeps backAction from closing the screen until openTargetURL has taken the link. ShouldStartLoad sets all three inline, but no single place takes all three down, and most of the trouble follows from that.

The worst case is a new entry during a wait. initDMGView resets mTargetURL and relies on the late timer finding nothing to open. That part works, because openTargetURL returns when mTargetURL is empty. However, that return comes before the line that sets openingBrowser to false, so the flag stays true with no link behind it. From then on the screen refuses to go back, until another link happens to be tapped and opened.

The second problem is admitted in the comment above PerformAfter: a second tap replaces the waiting link, and the earlier timer may then open the newer one. Take one tap at 0 seconds and another at 2 seconds, with no upload ending in between. Today the first timer fires at 3 seconds and opens the second link after only one second of waiting. The second timer fires at 5 seconds and finds nothing. With the earlier timer cancelled at the second tap, the second link opens at 5 seconds.

The cure for both is one small operation that drops a waiting link completely: it cancels the screen's timers, resets mTargetURL and clears openingBrowser. initDMGView calls it in place of the bare reset. The code that starts a wait calls it first, so a new tap always begins from a clean state. The address, the flag and the timer then change together.

I also want exitDMG to call it. Today the exit only sets exitedDMG and lets a late timer be ignored. That is harmless by itself, but it leaves a timer running behind a screen that is already gone from view. Dropping the link there ends the wait with the visit. A controller can be exited before its screen was ever given a controller, so the operation has to accept a null dmgController and then only cancel the timers.

Cancelling by owner is safe only if the screen has no other timers under the same owner. The link delay appears to be the only one, and CancelTimers is already used with the same owner when the screen is destroyed. I deliberately do not cancel from openTargetURL. That function runs inside the timer's own callback, and I would have to check that the run loop tolerates this. It is not needed either: a timer left over after the upload opens the link is cancelled by the next tap, and otherwise it finds no link.

The indicator needs a rule as well. openTargetURL stops it before checking whether a link is waiting at all. The catalogue calls onPostEventsDone when a forced upload ends, and that can come after the timer has already opened the link. If the user has chosen another category by then, the late call stops the indicator of a page that is still loading. Moving the stop below the guard fixes that.

Two waits can also overlap, because a category can probably be chosen while a link is pending. I treat the indicator as shared. openTargetURL leaves it running while mPageLoad still holds a fetch, and DidFinishLoad leaves it running while openingBrowser is true. Whichever wait ends last stops it. This depends on openingBrowser never being left set without a link, which is exactly what the complete drop guarantees, so the two parts belong in the same piece of work.

The link's query is read inline in ShouldStartLoad, between local variables and the three logServer calls. I want a small struct for the product, category, featured mark and position, with one function that fills it and one that logs it. The reading then depends on the address alone, and the navigation method is left with its decisions. The helpers can live in the anonymous namespace, since they need only public members of the screen and its controller, so the class declaration stays as it is.

The reader has one real fault. It looks for the first '?' anywhere and only then for a '#' after it. For "x#a?p=7" the '?' is at index 3, no '#' follows, and the substring "p=7" is taken as the query, so event 30002 is logged with product 7. That text belongs to the fragment. If the fragment is cut off first, the address is "x", there is no query, and the product is empty. A plain web link of that form still opens.

Ordinary links must read exactly as before. "x?p=7&sb=3#a" gives the query "p=7&sb=3" under both versions and logs 30018 with product 7 and position 3. Parts without exactly one '=' are still skipped, a repeated key still keeps its last value, and a featured link still wins over its position. On phones the category is still replaced by CurrentCategory before logging. The event numbers and key types go to a server, so I leave them untouched.

I keep the order of the tap's steps: log first, then force the upload, then either show the alert or hold the link. Holding the link before the upload would let an upload that ends immediately open the browser from inside ShouldStartLoad, which is a different behaviour that nobody asks for. One consequence stays: an upload already running from a first tap may end after a second tap and open the second link before its delay is over. The delay is only an upper limit, so that is acceptable.

An alternative is to give each wait a number and have the timer compare it with the current one. That would need a new member or an extra captured value, and it would still leave openingBrowser to be mended separately. Cancelling uses what the run loop already offers and leaves no earlier tap's timer running once a new link is held.

Tests should pin the re-entry case first: tap a web link, enter again, and check that openingBrowser is false, that mTargetURL is empty and that no address is opened after 3 seconds. A second test taps at 0 and at 2 seconds on the virtual clock and expects nothing to open at 3 and the second address at 5. Others should cover an upload ending while a page is being fetched, with the indicator still animating, and the logged values for "x#a?p=7" and "x?p=7&sb=3#a".

@@ -72,6 +72,64 @@
     if (at >= text.size()) return false;
     const char c = text[at];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// What the query of a tapped link tells the log.
+struct TappedLink {
+    std::string mProductId;
+    std::string mCategory;
+    bool mbFeatured = false;
+    long mPosition = 0;
+};
+
+// The query lies between the '?' and the '#': "x?p=7#a" gives "p=7". The fragment is cut off
+// first, so a '?' inside it, as in "x#a?p=7", begins no query.
+TappedLink ReadTappedLink(const std::string& url) {
+    TappedLink link;
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t question = address.find('?');
+    if (question == std::string::npos) return link;
+    for (const std::string& part : Split(address.substr(question + 1), '&')) {
+        const std::vector<std::string> pieces = Split(part, '=');
+        // Parts with no '=' or more than one are skipped, and a repeated key keeps its last value.
+        if (pieces.size() != 2) continue;
+        if (pieces[0] == "p") link.mProductId = pieces[1];
+        else if (pieces[0] == "ft") link.mbFeatured = TextTruth(pieces[1]);
+        else if (pieces[0] == "cat") link.mCategory = pieces[1];
+        else if (pieces[0] == "sb") link.mPosition = LeadingInteger(pieces[1]);
+    }
+    return link;
+}
+
+// A featured link wins over its position. Otherwise "p=7&sb=3" logs 30018 with product 7 and
+// position 3, while "p=7&sb=0", or no sb at all, logs 30002 with the category.
+void LogTappedLink(DMGController& controller, const TappedLink& link) {
+    if (link.mbFeatured) controller.logServer(30017, 12, link.mProductId, 13, link.mCategory);
+    else if (link.mPosition < 1) controller.logServer(30002, 12, link.mProductId, 13, link.mCategory);
+    else controller.logServer(30018, 12, link.mProductId, 15, std::to_string(link.mPosition));
+}
+
+// Ends the wait of a tapped link without opening it: the timer, the address and the flag that
+// blocks backAction go together, so that none of them is left without the others.
+void DropTappedLink(DMGCatalogue& catalogue, DMGViewController& screen) {
+    // The link's delay is the only timer the screen owns.
+    catalogue.Store().Foundation().Loop().CancelTimers(&screen);
+    if (!screen.dmgController) return;
+    screen.dmgController->mTargetURL.reset();
+    screen.dmgController->openingBrowser = false;
+}
+
+// Starts the wait of a tapped link. An earlier link is dropped with its timer, so the new one has
+// the whole delay for its upload.
+void HoldTappedLink(DMGCatalogue& catalogue, DMGViewController& screen, const std::string& url) {
+    DropTappedLink(catalogue, screen);
+    screen.dmgController->mTargetURL = url;
+    // Keeps backAction from closing the screen until openTargetURL has taken the link.
+    screen.dmgController->openingBrowser = true;
+    if (screen.indicator) screen.indicator->StartAnimating();
+    // The timer is tied to the screen, so the screen's destructor can cancel it.
+    catalogue.Store().Foundation().Loop().PerformAfter(
+        kLinkDelaySeconds, [&screen] { screen.openTargetURL(); }, &screen);
 }
 
 // Rounds to a whole number without a decimal point, so 320.0 becomes "320" in the page's query.
@@ -172,9 +230,9 @@
         navBar->initNavBar(controller);
         view->AddSubview(navBar);
     }
-    // A link still waiting from an earlier visit is forgotten, so a late timer finds nothing to
-    // open.
-    controller->mTargetURL.reset();
+    // A link still waiting from an earlier visit is dropped, so it neither opens during this one
+    // nor keeps backAction from closing the screen.
+    DropTappedLink(mCatalogue, *this);
     const Fdn::Value& wifiOff = mCatalogue.Store().Foundation().MainBundle().ObjectForInfoDictionaryKey("WiFiOffHack");
     // "N" means no network throughout this screen. A true WiFiOffHack in the Info dictionary
     // forces it without asking for the network state.
@@ -382,8 +440,10 @@
 // Both the timer and the end of the upload arrive here. The first takes the link and empties
 // mTargetURL, so the second finds none and the browser opens once.
 void DMGViewController::openTargetURL() {
-    if (indicator) indicator->StopAnimating();
+    // With no link waiting the indicator is left alone, as it may belong to a page still loading.
     if (!dmgController || dmgController->exitedDMG || !dmgController->mTargetURL) return;
+    // A page chosen during the wait may still be on its way; its end then stops the indicator.
+    if (indicator && !mPageLoad) indicator->StopAnimating();
     dmgController->openingBrowser = false;
     const std::string url = *dmgController->mTargetURL;
     dmgController->mTargetURL.reset();
@@ -461,33 +521,10 @@
         mCatalogue.ExitDMG();
         return false;
     }
-    std::string productId, category;
-    bool featured = false;
-    long position = 0;
-    const size_t question = url.find('?');
-    if (question != std::string::npos) {
-        // The query ends at the '#' if there is one: in "x?p=7#a" the length is 5 - 1 - 1 = 3,
-        // giving "p=7". Without a '#' the length comes out huge and substr stops at the end of the
-        // text.
-        const std::string query = url.substr(question + 1, url.find('#', question) - question - 1);
-        for (const std::string& part : Split(query, '&')) {
-            const std::vector<std::string> pieces = Split(part, '=');
-            // Parts with no '=' or more than one are skipped, and a repeated key keeps its last
-            // value.
-            if (pieces.size() != 2) continue;
-            if (pieces[0] == "p") productId = pieces[1];
-            else if (pieces[0] == "ft") featured = TextTruth(pieces[1]);
-            else if (pieces[0] == "cat") category = pieces[1];
-            else if (pieces[0] == "sb") position = LeadingInteger(pieces[1]);
-        }
-    }
+    TappedLink link = ReadTappedLink(url);
     // On phones the selected bar button decides, whatever category the link names.
-    if (!mCatalogue.Store().IsIpad()) category = CurrentCategory();
-    // A featured link wins over its position. Otherwise "p=7&sb=3" logs 30018 with product 7 and
-    // position 3, while "p=7&sb=0", or no sb at all, logs 30002 with the category.
-    if (featured) dmgController->logServer(30017, 12, productId, 13, category);
-    else if (position < 1) dmgController->logServer(30002, 12, productId, 13, category);
-    else dmgController->logServer(30018, 12, productId, 15, std::to_string(position));
+    if (!mCatalogue.Store().IsIpad()) link.mCategory = CurrentCategory();
+    LogTappedLink(*dmgController, link);
     // The tap was logged just above, so the forced upload includes it; its outcome comes back
     // through onPostEventsDone.
     mCatalogue.Store().Core().VELD_ForcePostTrackingEvents(Social::kListenerCatalogue);
@@ -495,20 +532,15 @@
         showAlert("AlertTitleStr", "AlertMsgStr");
     } else if (IsWebUrl(url)) {
         // Only web links leave the application; anything else the page names stays unopened.
-        dmgController->mTargetURL = url;
-        if (indicator) indicator->StartAnimating();
-        // Keeps backAction from closing the screen until openTargetURL has taken the link.
-        dmgController->openingBrowser = true;
-        // The timer is tied to this screen, so the destructor can cancel it. A second tap replaces
-        // the waiting link, and the earlier timer may then open the newer one.
-        mCatalogue.Store().Foundation().Loop().PerformAfter(kLinkDelaySeconds, [this] { openTargetURL(); }, this);
+        HoldTappedLink(mCatalogue, *this, url);
     }
     return false;
 }
 
 void DMGViewController::DidFinishLoad(UI::WebView&) {
     if (!dmgController || dmgController->exitedDMG) return;
-    if (indicator) indicator->StopAnimating();
+    // While a tapped link waits the indicator goes on for it, and openTargetURL stops it.
+    if (indicator && !dmgController->openingBrowser) indicator->StopAnimating();
     downloadPage();
 }
 
@@ -618,8 +650,10 @@
 }
 
 void DMGController::exitDMG() {
-    // Set first, so that a page or timer arriving from here on is ignored.
+    // Set first, so that a page or the end of an upload arriving from here on is ignored.
     exitedDMG = true;
+    // A link still waiting ends with the visit, and its timer with it.
+    DropTappedLink(mCatalogue, *dmgView);
     dmgView->saveCachedPage();
     // Asking for the view would create it, so one that was never loaded is left alone.
     if (dmgView->IsViewLoaded()) dmgView->GetView()->RemoveFromSuperview();
